The frame benchmark only times objects whose components are all of one type, which is the easiest case for a frame loop that calls each type's update in a loop of its own. A real scene mixes types, and the cost of switching between them does not show up. Please also time a frame of 1000 running objects whose neighbouring components differ in type. Report it beside a plain loop over the same kind of mix, and beside the single-type frame. The existing figures and their targets should stay as they are.

The benchmark exists to show what the frame loop costs on top of the work it runs. Today `RunFrames` gives each running object a `Counter`, whatever its index. The frame therefore visits 1000 components of one class, and the opening comment says that both the frame and the bare loop call a final type's update directly. That is a useful figure, but it describes the most favourable arrangement.

The arrangement matters because of how the engine walks a phase. `ComponentList` keeps components in registration order, each with a runner for its type, and `RunSame` stays inside one runner for as long as the following entries share it. With a single type, the update walk is probably one runner call covering all 1000 entries. When neighbours differ in type, each runner call covers one component, so the indirect call and the loop setup are paid 1000 times. A regression in that path would leave the present figures unchanged.

The mix has to be as unfavourable as it can be, so I alternate types by creation order and do not create them in blocks. `RunFrames` takes a third parameter, `types`, and the object at index `i` gets type `i % types`. Three types are enough, because only a change of type between neighbours ends a run. More types would add instantiations without making the runs any shorter than one.

Take the first four running objects. Under the present code, indices 0, 1, 2 and 3 all get a `Counter`. With `types` at its default of 1, `i % 1` is always 0 and `AddOfType` returns a `Counter` for each of them, so the two existing frame benchmarks keep the components they have. With `types` equal to `MIXED_TYPES`, which is 3, the same indices get `Counter`, `Stepper<2>`, `Stepper<3>` and `Counter` again. No index shares a type with the next one, and that holds up to index 999.

The extra types come from a small template, `Stepper`, whose update adds its template argument to a `long`. I considered types with identical bodies, but some linkers fold identical functions into one address. The engine recognises a run by comparing runner pointers, so folded runners could make different types look like a single one and hide exactly the cost I want to measure. Different steps keep the generated functions distinct. `Stepper` also holds a single `long`, as `Counter` does, so the mixed frame should not differ from the single-type one through larger components.

The mixed frame needs its own raw primitive. `BareLoop` is not a fair one, because its components are all of one type and their update can be called directly. A plain loop over components of several types has only a `Component*` for each, so it must make a virtual call. `BareLoopOfMixedObjects` does that over components created by the same `AddOfType` and in the same order, and it ends each iteration with `benchmark::ClobberMemory()` so that the writes are not optimised away. The ratio of the two then says how the engine's dispatch compares with the obvious hand-written alternative.

I also want the mixed frame beside `FrameOfIdleObjects`, since that ratio isolates the price of mixing. Both frames run 1000 objects through the same function, and only the component types differ. The benchmarks get names of their own because the reporter stores times by function name alone. Registering one function with several arguments would make the later run overwrite the earlier one in the summary.

The harder question is which targets to print. The time target of `TARGET_MICROSECONDS` carries over, because a frame of 1000 idle objects ought to fit its budget whatever the types are. I don't have a reasoned ratio target for either comparison. Reusing `TARGET_RATIO` would apply a number chosen for direct calls to a loop of virtual ones. `PrintRatio` treats a target of 0 as none, so I pass 0 and let the ratios be read as plain figures. A maintainer can set a bound once there are measurements to base it on.

As an example with made-up values, suppose the mixed frame takes 4000 ns, the virtual loop 2000 ns and the single-type frame 1000 ns. The first new summary line then reads 4.000 us against 2.000 us raw with a ratio of 2.00, and says the 50.0 us time target is met. The second reads a ratio of 4.00 with no verdict. If a filter leaves out one of the benchmarks, the line that needs it says it was not measured, as the other ratio lines already do.

The opening comment has to change too, because its remark about direct calls would not be true of the mixed loop. No separate test seems necessary for a benchmark, but a run should confirm that both new names appear in the table and that both new summary lines carry numbers, since a misspelt name would only show up there as not measured. It is also worth checking that `FrameOfIdleObjects` and its inactive variant stay about where they were, as their components are the same as before.

@@ -1,6 +1,8 @@
 // One headless frame of 1000 idle objects, beside a bare loop over the same
 // components calling their one-line update, so the frame loop's overhead
-// shows. (Both call a final type's update directly.)
+// shows. (Both call a final type's update directly.) The same pair follows
+// with three component types in turn, so that neighbours never share a type;
+// there the bare loop has to make virtual calls.
 #include "engine/core/World.h"
 
 #include "support/Figures.h"
@@ -17,6 +19,7 @@
 constexpr double TARGET_RATIO = 3.0;
 constexpr int INACTIVE_PER_ACTIVE = 3;
 constexpr double INACTIVE_TARGET_RATIO = 1.2;
+constexpr int MIXED_TYPES = 3; // the types AddOfType knows
 
 class Counter final : public engine::Behaviour<Counter> {
 public:
@@ -24,8 +27,31 @@
     long count = 0;
 };
 
-// 1000 running objects, after `inactive` switched-off ones per running one.
-void RunFrames(benchmark::State& state, int inactive)
+// More types of the same size. Each adds an amount of its own, so that no
+// linker folds their updates, and the runners calling them, into one.
+template <int STEP>
+class Stepper final : public engine::Behaviour<Stepper<STEP>> {
+public:
+    void Update() override { count += STEP; }
+    long count = 0;
+};
+
+// Add a component of the type with this number, below MIXED_TYPES.
+engine::Component& AddOfType(engine::GameObject& object, int type)
+{
+    switch (type) {
+    case 0:
+        return object.AddComponent<Counter>();
+    case 1:
+        return object.AddComponent<Stepper<2>>();
+    default:
+        return object.AddComponent<Stepper<3>>();
+    }
+}
+
+// 1000 running objects, after `inactive` switched-off ones per running one;
+// the running ones take the first `types` component types in turn.
+void RunFrames(benchmark::State& state, int inactive, int types = 1)
 {
     engine::World world;
     for (int i = 0; i < OBJECTS; ++i) {
@@ -34,7 +60,7 @@
             off.SetActive(false);
             off.AddComponent<Counter>();
         }
-        world.CreateObject("object").AddComponent<Counter>();
+        AddOfType(world.CreateObject("object"), i % types);
     }
     world.Frame(1.0 / 60.0); // starts run once
     for (auto _ : state) {
@@ -76,6 +102,31 @@
 }
 BENCHMARK(BareLoop);
 
+// No two neighbours share a type: the frame changes runner at every component.
+void FrameOfMixedObjects(benchmark::State& state)
+{
+    RunFrames(state, 0, MIXED_TYPES);
+}
+BENCHMARK(FrameOfMixedObjects);
+
+// The same mix in a plain loop, which can only call the updates virtually.
+void BareLoopOfMixedObjects(benchmark::State& state)
+{
+    engine::World world;
+    std::vector<engine::Component*> items;
+    for (int i = 0; i < OBJECTS; ++i) {
+        items.push_back(&AddOfType(world.CreateObject("object"), i % MIXED_TYPES));
+    }
+    for (auto _ : state) {
+        for (engine::Component* item : items) {
+            item->Update();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * OBJECTS);
+}
+BENCHMARK(BareLoopOfMixedObjects);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,5 +138,9 @@
                           "BareLoop", TARGET_RATIO, TARGET_MICROSECONDS);
         bench::PrintRatio(figures, "the same frame with 3000 inactive objects besides", "FrameOfIdleObjectsAmongInactiveOnes",
                           "FrameOfIdleObjects", INACTIVE_TARGET_RATIO, 0);
+        bench::PrintRatio(figures, "frame of three types in turn against a loop of virtual calls", "FrameOfMixedObjects",
+                          "BareLoopOfMixedObjects", 0, TARGET_MICROSECONDS);
+        bench::PrintRatio(figures, "the same frame against the one of a single type", "FrameOfMixedObjects",
+                          "FrameOfIdleObjects", 0, 0);
     });
 }
